The scanner options dialog lists everything the device reports in one long page. Options marked as advanced sit among the everyday ones and look no different, so an operator who only wants the resolution has to scroll past settings that hardly anyone touches. Please keep the advanced options out of sight when the dialog opens, and let the operator show and hide them from inside the dialog. A group holding only advanced options should disappear with them. The choice should survive the page being rebuilt. A device whose options are all advanced, or all ordinary, should show everything as today, without offering the choice.

Each ScannerOption carries an advanced flag, but the loop in Rebuild does not look at it. It takes whatever EditorFor returns and passes it to form->addRow, with an empty label for buttons and the title for the rest. An advanced option therefore gets the same kind of row as an ordinary one, and the operator has no way to tell them apart or to put the advanced ones away. The information is already there, and only the page ignores it.

I want a check box between the scroll area and the status label, unchecked when the dialog opens, that controls whether the advanced rows are visible. It belongs outside the scrolled page for two reasons. It stays in reach however long the page is, and it outlives scroll_->setWidget(page), which deletes the previous page. Its checked state therefore carries over a Rebuild without any extra bookkeeping.

The simplest alternative is to skip advanced options in the loop and call Rebuild again when the box changes. I don't like that, because Rebuild calls options_.ReadOptions() and so asks the device for its whole list merely to change what is displayed. It would also replace ordinary editors that have nothing to do with the toggle. Building every editor as now and changing only its visibility keeps the toggle local to the dialog.

It also keeps every editor findable. An advanced option's editor still exists as a child of the page while it is hidden, so code that looks it up can still reach it. EditorFor needs no change, since whether a row is shown is a matter for the page and not for the editor.

A row consists of two widgets, the editor and the label that addRow makes from the title, and both have to be hidden, or a title would remain beside an empty space. form->labelForField(editor) returns that label. For a Button the title passed to addRow is an empty QString, so no label is created and the lookup returns null. That result has to be checked before the label is collected.

Groups need attention as well. If every row of a group is advanced, hiding only the rows would leave a titled frame with nothing in it. I count the advanced rows of the current group and compare that count with form->rowCount() when the group ends, which happens either when the next group starts or after the loop. If they are equal and the count is above zero, the group box joins the widgets to hide. The condition on zero matters, because a group entry without any options has a row count of zero too, and its box should stay as it is today.

Take a list with a group "Geometry" holding one ordinary option, followed by a group "Enhancement" holding an advanced Int option titled "Gamma" and an advanced Button. Today the page shows both boxes and all three rows. With the change, "Geometry" ends with zero advanced rows and is left alone, while "Enhancement" ends with two advanced rows out of two. Four widgets are collected: the Gamma editor, its label, the button and the "Enhancement" box. The dialog opens with only "Geometry" visible, and checking the box brings back the other four together.

Now suppose a device marks all of its options as advanced. Hiding them would open a dialog with a blank page, which is worse than today. So I also record whether any ordinary option was seen, and hide rows only when both kinds are present. Otherwise the check box itself is hidden and every row stays visible, so a device with no advanced options gets the page it has now. This is decided on each Rebuild, because a write can change which options the device offers.

The width calculation constrains the order. Rebuild sets the minimum width of scroll_ from page->minimumSizeHint(), and its comment promises that the options never scroll sideways. If the advanced rows were hidden before that calculation, a wide one would be left out, and showing it later could require a horizontal scroll bar. I therefore hide the rows after setMinimumWidth, so the width covers the hidden rows too, within the existing limit of nine tenths of the screen width. The cost is a dialog that may be slightly wider than its visible rows need, but its minimum width does not change when the box is toggled.

For the toggle itself I connect the check box's toggled signal directly to setVisible on each collected widget. With the widget as the receiver, Qt drops the connection when the widget is destroyed, so deleting the old page leaves no connection to a dead editor. The initial state comes from isChecked(), so a page rebuilt while the box is checked shows its advanced rows straight away.

Rebuild has to reach the check box, and I would rather not alter the class declaration for that. The constructor gives the box an object name, and Rebuild finds it with findChild restricted to direct children of the dialog. Option editors sit deeper, inside the page, and carry the option's name as their object name, so the restriction rules out picking up one of those by accident. The box must exist before the constructor calls Rebuild, and I extend the comment there to say so. IsolatedScannerSession calls only the static Run with the same three arguments, so it needs no change.

A test can use a fake ScannerOptionAccess and check isHidden() on the editors, without putting the dialog on screen. It should pin down the mixed list above before and after checking the box, including the label and the "Enhancement" box. It should also cover a list with only advanced options, where nothing is hidden except the check box, and a Rebuild triggered by a write while the box is checked, after which the new advanced editors are still shown. A count of WriteOption calls across a toggle should stay at zero, since changing visibility is not a change to the device.

@@ -5,7 +5,9 @@
  * when the write failed, changed other options or landed on another value, queues a single Rebuild
  * on the event loop. Run builds the dialog first, so the constructor's Rebuild sets empty_ and
  * decides whether any dialog opens at all. The status label carries both the read error and the
- * last write's error.
+ * last write's error. Options that the device marks as advanced get their editors like the others,
+ * but stay hidden until the operator checks the box under the page; the box is offered only when
+ * the list holds both advanced and ordinary options.
  */
 #include "platform/ScannerOptionsDialog.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Object name of the check box that shows the advanced options. Rebuild finds the box by it among
+// the dialog's direct children, where no option's editor ever is.
+constexpr char kShowAdvancedName[] = "showAdvanced";
+
+// Makes the widgets visible exactly while the box is checked, starting with its present state. A
+// widget's connection goes when the widget is deleted, so a replaced page leaves none behind.
+void ShowWhileChecked(const QCheckBox* box, const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setVisible);
+    }
+}
+
 // Text for one word-list entry: an Int option is rounded to a whole number, any other keeps up to
 // six significant digits, and the unit follows after a space; e.g. 299.6 for an Int option with
 // unit "dpi" gives "300 dpi", 1.5 for a Fixed option with unit "mm" gives "1.5 mm".
@@ -54,13 +69,19 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Scan"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Outside the scrolled page, so it stays in reach and keeps its state when a Rebuild replaces
+    // the page.
+    auto* showAdvanced = new QCheckBox(tr("Show advanced options"), this);
+    showAdvanced->setObjectName(QString::fromLatin1(kShowAdvancedName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_);
+    layout->addWidget(showAdvanced);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     resize(520, 600);
     // Comes after the layout, as it sets the scroll area's page and minimum width; it also sets
-    // empty_, which Run reads before exec.
+    // empty_, which Run reads before exec. The box for the advanced options must exist by now, as
+    // Rebuild looks it up.
     Rebuild();
 }
 
@@ -200,8 +221,20 @@
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     QFormLayout* form = nullptr;
+    // What the box for the advanced options shows and hides: their editors and labels, and the
+    // groups that hold nothing else.
+    std::vector<QWidget*> foldable;
+    int advancedRows = 0; // in the current group
+    bool anyOrdinary = false;
+    // A group entry without any options has no advanced rows either, and its box stays.
+    auto endGroup = [&] {
+        if (advancedRows > 0 && advancedRows == form->rowCount())
+            foldable.push_back(form->parentWidget());
+        advancedRows = 0;
+    };
     // Options before any group entry go into an untitled box made on demand.
     auto newGroup = [&](const QString& title) {
+        endGroup();
         auto* group = new QGroupBox(title);
         form = new QFormLayout(group);
         pageLayout->addWidget(group);
@@ -221,9 +254,21 @@
         }
         if (!form)
             newGroup(QString());
-        if (QWidget* editor = EditorFor(o))
-            form->addRow(o.type == ScannerOption::Type::Button ? QString() : o.title, editor);
-    }
+        QWidget* editor = EditorFor(o);
+        if (!editor)
+            continue;
+        form->addRow(o.type == ScannerOption::Type::Button ? QString() : o.title, editor);
+        if (!o.advanced) {
+            anyOrdinary = true;
+            continue;
+        }
+        ++advancedRows;
+        foldable.push_back(editor);
+        // A row added with an empty title, such as a button's, has no label.
+        if (QWidget* label = form->labelForField(editor))
+            foldable.push_back(label);
+    }
+    endGroup();
     pageLayout->addStretch();
     // setWidget deletes the page shown before.
     scroll_->setWidget(page);
@@ -234,6 +279,16 @@
     if (const QScreen* screen = this->screen())
         wide = std::min(wide, screen->availableGeometry().width() * 9 / 10);
     scroll_->setMinimumWidth(wide);
+    // Rows are hidden only after the width is set, so that it allows for the advanced ones too and
+    // stays the same when they are shown.
+    auto* showAdvanced = findChild<QCheckBox*>(QString::fromLatin1(kShowAdvancedName),
+                                               Qt::FindDirectChildrenOnly);
+    // With advanced options alone, hiding them would leave a blank page: they all show, and there
+    // is nothing to choose.
+    const bool choice = anyOrdinary && !foldable.empty();
+    showAdvanced->setVisible(choice);
+    if (choice)
+        ShowWhileChecked(showAdvanced, foldable);
 }
 
 } // namespace platform
